The three rewarded-video methods of CallAds each write their own ShowRewarded callback. Each callback takes the watched flag and ignores it, and the rule that it must hold nothing of the asking screen exists only as a comment. A later grant could capture the screen by mistake and still compile, although the callback may run after that screen has gone. State the shared callback handling once, and have the compiler reject a rewarded grant that captures anything. The coins, the hero unlock, the video that grants nothing and the treatment of the watched flag must stay as they are.

CallRewardedAds, CallUnlockAvenger and CallResumeGame all have the same outer shape. Each calls Ads_Core::ShowRewarded with a lambda that takes a bool, comments out its name as watched, and then does its own work. The first lambda adds coins and refreshes the menu, the second calls two methods of the hero page, and the third has an empty body. The wrapper is the same every time, and the grant is the part that differs.

The repetition matters because of the comment above CallRewardedAds: the callbacks hold nothing of this screen, since they may run after it has gone. That is a lifetime rule, and only the empty capture lists uphold it today. ShowRewarded takes a std::function, which accepts a lambda capturing this just as readily. Someone adding a fourth reward inside a member function could easily write such a capture, and the result would be a call into a destroyed component once the video closes after a scene change.

I therefore want one helper, ShowRewardedThen, that owns the call to ShowRewarded and the dropped flag, and that takes the grant as a plain function pointer. A capturing lambda does not convert to a function pointer, so the compiler now enforces the rule for each grant that goes through the helper. The comment moves to the helper and explains why the parameter has that type. The helper's own lambda captures only the pointer, which refers to a function and cannot dangle when a screen is destroyed.

A helper taking std::function<void()> would remove the same repetition, but it would leave the lifetime rule to the reader's care, which is the weaker half of the present code. I also considered a template that looks up a handler through Instance and runs an action on it, because two of the callbacks do such a lookup. The two cases differ, though: the coins are stored whether or not a menu exists, while the unlock does nothing at all without a page. A template would save about one line per use and make that difference harder to see.

The grants become named functions in the anonymous namespace: GrantRewardedCoins, UnlockBrowsedHero and GrantNothing. Each public method is then one short call that says what the video is for. GrantRewardedCoins has to write CallAds::kRewardedCoins, since it is no longer inside a member function; the constant is public, so that needs no header change. In UnlockBrowsedHero I return early when there is no page, which leaves UnlockAdShip and CallDebug at one level of indentation and in the same order.

Take a stored TotalCoins of 1200. Under the present lines, the callback of CallRewardedAds writes 1700 and then calls UpdateCoins if MainMenuHandler::Instance() gives a menu. Under the new lines, GrantRewardedCoins does the same, so the balance is 1700 with a menu and also 1700 without one. For CallUnlockAvenger with no BoatSelectionPageHandler, the present lambda skips its block and the new function returns before either call, so the hero stays as it was in both.

The watched flag needs care, because a cleanup like this could easily change its meaning. ShowRewarded may pass false, and it may do so during the call itself when there is no rewarded unit or another ad is on screen. The present callbacks ignore the value, so a callback with false still takes 1200 to 1700. The helper ignores it as well, and its comment says so openly. Whether a grant should depend on the flag is a separate decision about the game's behaviour, and I do not want to settle it inside a refactor. The case where the module never calls back is also unchanged: no grant runs.

CallResumeGame still has to ask for a video, so I pass it GrantNothing instead of a null pointer. The helper calls the pointer unconditionally, and a named empty function states the intent without adding a null check. The header comment of the file also needs a small correction, since the rewarded methods now hand their grant to ShowRewardedThen and no longer pass a callback to Ads_Core::ShowRewarded themselves. The public signatures stay the same, so the front-end buttons that call CallRewardedAds and CallUnlockAvenger are unaffected.

A test should pin down the results and not the helper. With a rewarded callback delivered, TotalCoins should rise by 500 both with and without a main menu, and it should do so for true and for false. The unlock should reach the hero page that exists when the callback runs, and should do nothing when none exists. CallResumeGame should leave TotalCoins untouched. A useful extra case destroys the CallAds object between the request and the callback and checks that the coins still arrive. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Asks the ads module for videos and interstitials and turns the results into stored balances or a
- * hero unlock. Each rewarded method passes Ads_Core::ShowRewarded a callback and returns, so
- * stored values change only when that callback runs. Balances go through AddToInt into
+ * hero unlock. Each rewarded method hands its grant to ShowRewardedThen and returns, so
+ * stored values change only when that grant runs. Balances go through AddToInt into
  * PlayerPrefs, while the unlock goes to the BoatSelectionPageHandler that exists at that moment.
  * FreeDownload bypasses the ads module.
  */
@@ -23,6 +23,31 @@
 
 void AddToInt(std::string_view key, int amount) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + amount); }
 
+// Asks for a rewarded video and runs `grant` when the ads module calls back, whatever it reports
+// about the video. That may be after the screen that asked has gone, so a grant is a plain
+// function: it cannot capture anything of that screen.
+void ShowRewardedThen(void (*grant)()) {
+    Ads_Core::ShowRewarded([grant](bool /*watched*/) { grant(); });
+}
+
+void GrantRewardedCoins() {
+    // Stored before the menu is looked up, so the coins count even when no menu exists to show
+    // them.
+    AddToInt(Keys::TotalCoins, CallAds::kRewardedCoins);
+    if (auto* menu = MainMenuHandler::Instance()) menu->UpdateCoins();
+}
+
+void UnlockBrowsedHero() {
+    // The unlock is a method of the page, so with no page there is nothing to call and the
+    // hero stays as it was.
+    auto* page = BoatSelectionPageHandler::Instance();
+    if (!page) return;
+    page->UnlockAdShip();
+    page->CallDebug();
+}
+
+void GrantNothing() {}
+
 }  // namespace
 
 void CallAds::Awake() {
@@ -38,30 +63,11 @@
         .Field("promotedGamePage", "The store page FreeDownload opens", &promotedGamePage);
 }
 
-// The callbacks hold nothing of this screen: they may run after it has gone.
-void CallAds::CallRewardedAds() {
-    Ads_Core::ShowRewarded([](bool /*watched*/) {
-        // Stored before the menu is looked up, so the coins count even when no menu exists to show
-        // them.
-        AddToInt(Keys::TotalCoins, kRewardedCoins);
-        if (auto* menu = MainMenuHandler::Instance()) menu->UpdateCoins();
-    });
-}
+void CallAds::CallRewardedAds() { ShowRewardedThen(GrantRewardedCoins); }
 
-void CallAds::CallUnlockAvenger() {
-    Ads_Core::ShowRewarded([](bool /*watched*/) {
-        // The unlock is a method of the page, so with no page there is nothing to call and the
-        // hero stays as it was.
-        if (auto* page = BoatSelectionPageHandler::Instance()) {
-            page->UnlockAdShip();
-            page->CallDebug();
-        }
-    });
-}
+void CallAds::CallUnlockAvenger() { ShowRewardedThen(UnlockBrowsedHero); }
 
-void CallAds::CallResumeGame() {
-    Ads_Core::ShowRewarded([](bool /*watched*/) {});
-}
+void CallAds::CallResumeGame() { ShowRewardedThen(GrantNothing); }
 
 void CallAds::showInterstitialsOnPause() { Ads_Core::ShowInterstitial(); }
 
